The menu item's mouse move and button release handlers are hard to follow: the move handler states its one exception, a held press, as a negated condition around most of its body, and the release handler scatters its click test. Make both rules read directly, with behaviour unchanged.

In the move handler, the comment says that the state stays `Pressed` while the pointer is still inside, but the code tests the opposite: `m_state != Pressed || !inside`. A reader has to negate that expression to match it to the comment. The ordinary hover work, including the focus change, then sits one level deeper than the exception. The release handler has a milder form of the same problem. It stores `wasPressed`, combines it with `inside` only after `SetState` has run, and then answers through two separate literal returns.

I want the move handler to test the exception as the comment words it and leave at once with 1, since `inside` is true there. The remaining code then handles only the ordinary transitions to `Hover` or `Normal`. In the release handler, a single `clicked` value can hold the whole rule and also serve as the answer. I considered flipping the move condition and keeping an else branch, but that would leave the main path nested. Moving the transitions into a shared helper does not pay off either, because a move inside the item preserves a press while a release ends it.

The order of evaluation matters in both handlers. `entered` and `clicked` have to be computed before `SetState`, because that call replaces the state they test. `Choose()` also has to stay after `SetState`, so that the item is already in `Hover` when the click is handled. `clicked` is a local, so returning it after `Choose()` reads no member of the item. Both handlers return `BOOL`, and a `bool` converts to exactly 0 or 1, so callers get the same values.

Take a move inside the item while it is `Pressed`. Today the condition is false, the block is skipped and the handler returns 1; with the early return it also gives 1, with no state or focus change. A move outside from `Pressed` still sets `Normal` and returns 0. A release inside from `Pressed` sets `Hover`, calls `Choose()` and returns 1 both ways, while a release inside from `Normal` sets `Hover` and returns 0 without choosing. Tests should pin down those four cases, and also that a second move inside an item already in `Hover` does not request the focus again.

@@ -121,14 +121,15 @@
     const bool inside = m_rect.PtInRect(pt);
     // While pressed and still inside, the state stays Pressed; leaving drops it to Normal even in
     // the middle of a press.
-    if (m_state != Pressed || !inside) {
-        const bool entered = inside && m_state != Hover;
-        SetState(inside ? Hover : Normal);
-        // The item under the pointer becomes the menu's focus, as the keys' current item
-        // does, so that assistive technology announces it once on entering.
-        if (entered && GetHost()) {
-            GetHost()->SetFocusControl(this);
-        }
+    if (m_state == Pressed && inside) {
+        return 1;
+    }
+    const bool entered = inside && m_state != Hover;
+    SetState(inside ? Hover : Normal);
+    // The item under the pointer becomes the menu's focus, as the keys' current item
+    // does, so that assistive technology announces it once on entering.
+    if (entered && GetHost()) {
+        GetHost()->SetFocusControl(this);
     }
     // Nonzero tells the caller the pointer is over this item.
     return inside;
@@ -149,13 +150,12 @@
     const bool inside = m_rect.PtInRect(pt);
     // A press that was dragged off had already dropped to Normal, so a later release inside is not
     // a click.
-    const bool wasPressed = m_state == Pressed;
+    const bool clicked = inside && m_state == Pressed;
     SetState(inside ? Hover : Normal);
-    if (inside && wasPressed) {
+    if (clicked) {
         Choose();
-        return 1;
     }
-    return 0;
+    return clicked;
 }
 
 bool MenuItem::IsChoosable() const {
